Setting up a `VideoEncoder` decides the same things more than once. The size, pixel format and colour matrix of the encoded pictures are worked out for the converter and then again for the codec context. If one of the two is changed and the other forgotten, the encoder gets frames that do not match what it was told to expect. Choosing the codec and refusing unsupported settings are repetitive too. Please have these decisions stated once, so that converter and stream cannot disagree. Output, error messages and the order in which problems are reported must stay as they are.

The constructor builds three things in turn: the codec context, the picture converter and the packet. It then calls `Configure` and opens the codec. The converter decides what the frames look like, and the context tells the encoder what frames to expect. Those two descriptions have to be identical, but today they come from separate code.

`NewConverter` looks at the settings and picks the layout. For FFV1 it passes the plain size, `AV_PIX_FMT_0RGB32` and `AVCOL_SPC_RGB`. For H.264 it passes `EvenUp` of both sizes, `AV_PIX_FMT_YUV420P` and the matrix that `TagsOf` returns. Later, `ConfigureFFV1` writes the same pixel format and colour space into the context, and `ConfigureH264` repeats the `EvenUp` calls, the pixel format and the `TagsOf` lookup. `Configure` also writes the plain width and height first, which for H.264 are overwritten right afterwards.

Nothing ties the two copies together. If someone switched H.264 to another chroma layout in `ConfigureH264` alone, the converter would go on producing `AV_PIX_FMT_YUV420P`, and the mismatch would only show up when frames are sent, or as wrong colours. The compiler cannot help here, because both places are valid on their own. That is the real weakness, and the reason I want one source rather than a comment that asks people to keep two in step.

The context itself is the natural single source. It already has fields for width, height, pixel format and colour space, and those are exactly the four arguments that `PictureConverter` takes. So I fill these fields when the context is created, and `NewConverter` takes an `AVCodecContext const &` and reads them back. It no longer needs to know which codec is in use, and its `try` block shrinks to one return statement.

The alternative is a small struct that holds the layout, computed once and handed to both sides. It would need its own copies of fields that the context already has, and a step to transfer them, so the same facts would again live in two objects. Making the context from a finished converter would be worse, because `PictureConverter` does not expose its format. Reading from the context needs no new type and no change to the class declaration.

This does rely on initialisation order. Members are initialised in the order in which the class declares them, and `VideoEncoder` declares `m_context` before `m_converter`, which matches the initialiser list. So `*m_context` is a valid, filled-in object when `NewConverter` reads it. Dereferencing is safe as well, because `libav::Own` throws `std::bad_alloc` rather than returning an empty pointer.

The codec choice is scattered in a similar way. `NewContext` asks `IsH264` twice, once to find the encoder and once to word the error, and `NewConverter` asks again. I split the creation into `NewH264Context` and `NewFFV1Context`, so that each codec's lookup, its message for a missing encoder and its picture format stand together. `NewContext` then only picks one of them. The small part they share, which is to refuse a null codec and allocate otherwise, goes into `ContextOf`.

The refusals are the last repetition in this set-up. Six places write out `MediaError(MediaProblem::Unsupported, ...)` with a path and a detail, and four of them sit in the code that I rearrange anyway. A helper `Unsupported` that returns the exception keeps `throw` at the place of failure, so the control flow stays easy to read and the compiler still knows that the path ends there. I prefer that to a function that throws by itself, which would need a `[[noreturn]]` marking to be equally clear. The texts stay literal arguments of `wxTRANSLATE` where they stand, so they can probably still be collected for the catalogue as before.

Take H.264 with a width of 5, a height of 3 and the matrix "bt709". Today `NewConverter` computes `EvenUp(5)` and `EvenUp(3)`, which should give 6 and 4, since H.264 here has even sizes only. `Configure` then writes 5 and 3 into the context, and `ConfigureH264` replaces them with 6 and 4 computed a second time. In the new form `NewH264Context` stores 6 and 4 together with `AV_PIX_FMT_YUV420P` and the matrix of "bt709", and the converter is built from those stored values. The final context and the converter's arguments are the same as today, but 5 and 3 never pass through the context.

Take FFV1 with a width of 1 and a height of 7. Today the converter is built for 1 x 7, and `ConfigureFFV1` then finds that the smaller side is below `kFFV1LeastSize` and throws with the detail "FFV1 of less than 2 x 2 pixels". I leave that check in `ConfigureFFV1`. It reads the size from the context, where `NewFFV1Context` has already put 1 and 7, so the same error comes at the same point. Moving the check into the creation would look tidy, but settings that also have a bad time base would then get a different message, because `Configure` converts the time base first.

The order of the other errors needs the same care. Today a missing encoder is reported first, then a failed allocation of the context, then an unknown matrix, and then whatever the converter refuses. `NewH264Context` keeps that sequence: `ContextOf` checks the codec and allocates, and only then does `TagsOf` run. For a matrix called "rgb" it still throws with the text "colour matrix %s" and the value "rgb". `TagsOf` used to run inside the `try` block of `NewConverter`, but that block catches only `std::invalid_argument`, and `MediaError` derives from `std::runtime_error`, so moving it outside changes nothing.

What remains in the two codec functions is how the encoder works rather than what it is fed. `ConfigureH264` keeps the fallback for the frame rate, the key interval, the threads, the preset and the quality. `ConfigureFFV1` keeps the size check, the level, the slices and the check sums. The slice count still comes from the context's width and height, which hold the plain size from the start. The remaining colour tags for H.264, namely primaries, transfer, range and chroma location, go to `NewH264Context` as well, because they describe the same pictures as the matrix does. The colour range for FFV1 moves to `NewFFV1Context` for the same reason.

All these fields are plain assignments made well before `avcodec_open2`, which is where libav reads them. Setting them at creation instead of in `Configure` therefore should not affect the encoded bytes. The writer probably takes its stream parameters from `Context()`, and that still returns a context with the same values once the constructor has finished.

A test should pin down that agreement from outside. For H.264 at 5 x 3, `Context()` should report 6 x 4, `AV_PIX_FMT_YUV420P` and the matrix of the settings, and sending a 5 x 3 picture should succeed. For FFV1 at the same size it should report 5 x 3 and `AV_PIX_FMT_0RGB32`. An unknown matrix and a 1 x 7 FFV1 video should each be refused as `Unsupported` with today's detail. All of these hold for the present code too, which is the point, since nothing that a caller can observe is meant to change.

@@ -61,11 +61,15 @@
   return found == std::end(kMatrixTags) ? nullptr : found;
 }
 
+/// To be thrown where the settings ask for what cannot be encoded here.
+MediaError Unsupported(std::string const &path, Message const &detail) {
+  return MediaError(MediaProblem::Unsupported, path, detail);
+}
+
 MatrixTags const &TagsOf(VideoSettings const &settings, std::string const &path) {
   MatrixTags const *const found = FindTags(settings.colourMatrix);
   if (found == nullptr) {
-    throw MediaError(MediaProblem::Unsupported, path,
-                     Message(wxTRANSLATE("colour matrix %s"), {settings.colourMatrix}));
+    throw Unsupported(path, Message(wxTRANSLATE("colour matrix %s"), {settings.colourMatrix}));
   }
   return *found;
 }
@@ -80,7 +84,7 @@
   assert(value.numerator > 0 && value.denominator > 0);
   AVRational result{0, 1};
   if (!av_reduce(&result.num, &result.den, value.numerator, value.denominator, INT_MAX)) {
-    throw MediaError(MediaProblem::Unsupported, path, wxTRANSLATE("time base"));
+    throw Unsupported(path, wxTRANSLATE("time base"));
   }
   return result;
 }
@@ -98,26 +102,52 @@
   return settings.codec == VideoCodec::H264;
 }
 
+/// Throws MediaError, with `missing` as its detail, if `codec` is nullptr.
+libav::Owned<AVCodecContext> ContextOf(AVCodec const *codec, std::string const &path,
+                                       char const *missing) {
+  if (!codec) throw Unsupported(path, missing);
+  return libav::Own(avcodec_alloc_context3(codec));
+}
+
+libav::Owned<AVCodecContext> NewFFV1Context(VideoSettings const &settings,
+                                            std::string const &path) {
+  auto context = ContextOf(avcodec_find_encoder(AV_CODEC_ID_FFV1), path,
+                           wxTRANSLATE("no encoder for FFV1"));
+  context->width = settings.width;
+  context->height = settings.height;
+  context->pix_fmt = AV_PIX_FMT_0RGB32;
+  context->colorspace = AVCOL_SPC_RGB;
+  context->color_range = AVCOL_RANGE_JPEG;
+  return context;
+}
+
+libav::Owned<AVCodecContext> NewH264Context(VideoSettings const &settings,
+                                            std::string const &path) {
+  auto context = ContextOf(avcodec_find_encoder_by_name("libx264"), path,
+                           wxTRANSLATE("no encoder for H.264"));
+  MatrixTags const &tags = TagsOf(settings, path);
+  context->width = EvenUp(settings.width);
+  context->height = EvenUp(settings.height);
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->colorspace = tags.matrix;
+  context->color_primaries = tags.primaries;
+  context->color_trc = tags.transfer;
+  context->color_range = AVCOL_RANGE_MPEG;
+  context->chroma_sample_location = AVCHROMA_LOC_LEFT;
+  return context;
+}
+
+/// Not open yet, but with the size, the pixel format and the colours of the pictures it takes.
 libav::Owned<AVCodecContext> NewContext(VideoSettings const &settings, std::string const &path) {
-  AVCodec const *const codec = IsH264(settings) ? avcodec_find_encoder_by_name("libx264")
-                                                : avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  if (!codec) {
-    throw MediaError(MediaProblem::Unsupported, path,
-                     IsH264(settings) ? wxTRANSLATE("no encoder for H.264")
-                                      : wxTRANSLATE("no encoder for FFV1"));
-  }
-  return libav::Own(avcodec_alloc_context3(codec));
-}
-
-PictureConverter NewConverter(VideoSettings const &settings, std::string const &path) {
+  return IsH264(settings) ? NewH264Context(settings, path) : NewFFV1Context(settings, path);
+}
+
+/// Makes the pictures that `context` takes.
+PictureConverter NewConverter(AVCodecContext const &context, std::string const &path) {
   try {
-    if (!IsH264(settings)) {
-      return PictureConverter(settings.width, settings.height, AV_PIX_FMT_0RGB32, AVCOL_SPC_RGB);
-    }
-    return PictureConverter(EvenUp(settings.width), EvenUp(settings.height), AV_PIX_FMT_YUV420P,
-                            TagsOf(settings, path).matrix);
+    return PictureConverter(context.width, context.height, context.pix_fmt, context.colorspace);
   } catch (std::invalid_argument const &problem) {
-    throw MediaError(MediaProblem::Unsupported, path, problem.what());
+    throw Unsupported(path, problem.what());
   }
 }
 
@@ -130,11 +160,11 @@
 VideoEncoder::VideoEncoder(VideoSettings const &settings, std::string const &path)
     : m_path(path),
       m_context(NewContext(settings, path)),
-      m_converter(NewConverter(settings, path)),
+      m_converter(NewConverter(*m_context, path)),
       m_packet(libav::Own(av_packet_alloc())) {
   Configure(settings);
   int const result = avcodec_open2(m_context.get(), nullptr, nullptr);
-  if (result < 0) throw MediaError(MediaProblem::Unsupported, path, libav::ErrorText(result));
+  if (result < 0) throw Unsupported(path, libav::ErrorText(result));
 }
 
 void VideoEncoder::Configure(VideoSettings const &settings) {
@@ -142,8 +172,6 @@
   m_context->sample_aspect_ratio = ToLibav(settings.pixelShape);
   // Each container that is written keeps the stream's header apart from its packets.
   m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-  m_context->width = settings.width;
-  m_context->height = settings.height;
   m_context->framerate = ToLibav(settings.frameRate);
   if (IsH264(settings)) {
     ConfigureH264(settings);
@@ -154,12 +182,8 @@
 
 void VideoEncoder::ConfigureFFV1() {
   if (std::min(m_context->width, m_context->height) < kFFV1LeastSize) {
-    throw MediaError(MediaProblem::Unsupported, m_path,
-                     wxTRANSLATE("FFV1 of less than 2 x 2 pixels"));
-  }
-  m_context->pix_fmt = AV_PIX_FMT_0RGB32;
-  m_context->colorspace = AVCOL_SPC_RGB;
-  m_context->color_range = AVCOL_RANGE_JPEG;
+    throw Unsupported(m_path, wxTRANSLATE("FFV1 of less than 2 x 2 pixels"));
+  }
   m_context->level = 3;
   m_context->gop_size = 1;
   m_context->slices = SlicesFor(m_context->width, m_context->height);
@@ -170,15 +194,6 @@
 }
 
 void VideoEncoder::ConfigureH264(VideoSettings const &settings) {
-  MatrixTags const &tags = TagsOf(settings, m_path);
-  m_context->width = EvenUp(settings.width);
-  m_context->height = EvenUp(settings.height);
-  m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-  m_context->colorspace = tags.matrix;
-  m_context->color_primaries = tags.primaries;
-  m_context->color_trc = tags.transfer;
-  m_context->color_range = AVCOL_RANGE_MPEG;
-  m_context->chroma_sample_location = AVCHROMA_LOC_LEFT;
   // Without a rate x264 takes the time base for it, and claims a level that few can play.
   if (m_context->framerate.num <= 0) m_context->framerate = AVRational{25, 1};
   m_context->gop_size = kH264KeyInterval;
